The chart can colour its cells in four ways, but the colour tests only look at cells for binding energy per nucleon and for measured or estimated masses. The half-life and main-decay colourings are unchecked here, so a reversed scale or two decay groups sharing a colour would pass unnoticed.

Please cover both. For half-lives, check that the scale is logarithmic, that longer-lived cells are darker, that lifetimes beyond either end take the end colour, and that stable is black. For decays, check that representative nuclides get their group's colour and that the groups' colours all differ.

ChartColouring has four values, and the cell checks in this test file use two of them. CellColour is called for H-2 with BindingPerNucleon, and for Fe-56 and Og-295 with MeasuredOrEstimated. HalfLife and MainDecay are just as much part of what CellColour promises, and they have more ways to go wrong. One runs a scale backwards and treats stable nuclides separately, while the other maps eight groups to colours.

The reversed half-life scale is the easiest thing to break. The header says that Viridis is run backwards, so that long-lived nuclides are dark and the stable ones in black continue the scale. If someone passed the position straight to Viridis instead of its complement, Be-8, which lives about 82 as, would turn dark violet, and U-238, at about 4.5 Gy, would turn yellow. The present checks would still pass, because none of them asks for a HalfLife cell. With the new checks, Be-8 must equal Viridis(1.0), which is yellow, and U-238 must equal Viridis(0.0), which is dark violet.

I want to test the order as well as the ends, and lightness is the right measure, since the claim is "the longer lived, the darker". The existing test computes the Rec. 709 luma inline for each step of Viridis. I move that formula into a small helper, Luma, so that both tests use the same weights. The arithmetic is identical, so the existing test compares the same numbers as before. Copying the formula into a second test would be shorter by a few lines, but the two could then drift apart.

The order test walks through Be-8, He-6, H-3, U-238 and Fe-56, from shortest lived to stable, and requires the luma to fall strictly at each one. H-3 shows what happens inside the scale. Its half-life of about 12.3 years is roughly 3.9e8 s, with a log10 near 8.59, so its position is about 0.68 and the argument to Viridis about 0.32. That lies between the arguments of He-6 and U-238, as it should. I do not write out an RGB value for H-3, because it would mostly repeat the interpolation inside Viridis, and the order is what a reader of the chart relies on. Fe-56 must also equal kStableColour exactly.

The scale itself gets direct checks with HalfLifeScalePosition. It runs from -9 to 17 in log10 seconds, a span of 26 decades, so -9 gives 0, -2.5 gives 0.25, 4 gives 0.5 and 17 gives 1. Two interior points are needed to show that the spacing is even, because the ends alone would also accept a curved scale. A tolerance of 1e-12 avoids depending on how the division is written. I leave values beyond the ends to the cell checks on Be-8 and U-238, since Viridis clamps its argument and the colour is what must hold, whichever function does the clamping.

For decays, I choose one nuclide for each group that has a clear example: H-3 for β⁻, Na-22 for β⁺ or capture, U-238 for α, Li-5 for proton emission, He-5 for neutron emission, Cf-254 for fission and Fe-56 for stable. K-40 is there as well because it branches: about 89 % of its decays are β⁻ and the rest are β⁺ or capture, so it pins down that the strongest branch decides. The expected group is written in the table rather than fetched from NuclideMainDecay. Asking that function would make the check partly circular, and a wrong classification would agree with itself.

Comparing a cell with MainDecayColour would still pass if that function returned one colour for everything. I therefore also require all eight colours to differ pairwise, with Stable equal to kStableColour and Unknown equal to kUnknownColour. I do not copy the other six palette values into the test, because a different but still distinguishable shade is a design choice and not a fault. The pairwise loop counts from 0 to MainDecay::Unknown, which is the last enumerator, so a group inserted before it is included automatically.

No nuclide stands for Unknown in the table. Whether a given exotic nuclide counts as unknown depends on how its entry is worded in NUBASE, and I would rather not tie a colour test to that. The colour of the group is still checked directly.

The table names MainDecay itself, so I include nuclide_lifetimes.h directly instead of relying on the colours header to bring it in. Inside the tests, ChartColouring::MainDecay is a scoped enumerator and does not clash with the type MainDecay. Named throws when a nuclide is absent, so a mistyped name fails loudly. Nothing outside the tests has to change, as CellColour, HalfLifeScalePosition and MainDecayColour are already declared for callers.

@@ -1,5 +1,6 @@
 // The colour scales of the chart.
 #include "nuclide_chart_colours.h"
+#include "nuclide_lifetimes.h"
 #include "nuclide_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
         if (NuclideEntryText(entry, false) == name)
             return entry;
     throw std::runtime_error("no " + name);
+}
+
+// Rec. 709 luma, 0 for black to 255 for white.
+double Luma(const Rgb& c) {
+    return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
 }
 
 struct ScaleCase {
@@ -41,8 +47,7 @@
 TEST(NuclideChartColours, ViridisGetsLighterAllTheWay) {
     double previous = -1;
     for (int step = 0; step <= 100; ++step) {
-        const Rgb c = Viridis(step / 100.0);
-        const double luma = 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+        const double luma = Luma(Viridis(step / 100.0));
         EXPECT_GT(luma, previous) << "step " << step;
         previous = luma;
     }
@@ -75,10 +80,62 @@
     EXPECT_EQ(CellColour(Named("H-2"), ChartColouring::BindingPerNucleon), (Rgb{0x44, 0x01, 0x54}));
 }
 
+// Even in log10 of the seconds: 26 decades from 1 ns to 10¹⁷ s.
+TEST(NuclideChartColours, HalfLifeScaleIsLogarithmic) {
+    EXPECT_NEAR(HalfLifeScalePosition(-9.0), 0.0, 1e-12);
+    EXPECT_NEAR(HalfLifeScalePosition(-2.5), 0.25, 1e-12);
+    EXPECT_NEAR(HalfLifeScalePosition(4.0), 0.5, 1e-12);
+    EXPECT_NEAR(HalfLifeScalePosition(17.0), 1.0, 1e-12);
+}
+
+// Be-8 (82 as) and U-238 (4.5 Gy) lie beyond the ends; Fe-56 is stable.
+TEST(NuclideChartColours, LongerLivedCellsAreDarker) {
+    double previous = 256;
+    for (const char* name : {"Be-8", "He-6", "H-3", "U-238", "Fe-56"}) {
+        const double luma = Luma(CellColour(Named(name), ChartColouring::HalfLife));
+        EXPECT_LT(luma, previous) << name;
+        previous = luma;
+    }
+    EXPECT_EQ(CellColour(Named("Be-8"), ChartColouring::HalfLife), Viridis(1.0));
+    EXPECT_EQ(CellColour(Named("U-238"), ChartColouring::HalfLife), Viridis(0.0));
+    EXPECT_EQ(CellColour(Named("Fe-56"), ChartColouring::HalfLife), kStableColour);
+}
+
 TEST(NuclideChartColours, MeasuredAndEstimatedMassesDiffer) {
     EXPECT_EQ(CellColour(Named("Fe-56"), ChartColouring::MeasuredOrEstimated), kMeasuredColour);
     EXPECT_EQ(CellColour(Named("Og-295"), ChartColouring::MeasuredOrEstimated), kEstimatedColour);
 }
 
+struct DecayCase {
+    const char* nuclide;
+    MainDecay decay;
+};
+
+// K-40 decays both ways, mostly by β⁻.
+constexpr DecayCase kDecays[] = {
+    {"H-3", MainDecay::BetaMinus},  {"K-40", MainDecay::BetaMinus},
+    {"Na-22", MainDecay::BetaPlusOrCapture}, {"U-238", MainDecay::Alpha},
+    {"Li-5", MainDecay::Proton},    {"He-5", MainDecay::Neutron},
+    {"Cf-254", MainDecay::Fission}, {"Fe-56", MainDecay::Stable},
+};
+
+TEST(NuclideChartColours, CellsTakeTheColourOfTheirMainDecay) {
+    for (const DecayCase& row : kDecays)
+        EXPECT_EQ(CellColour(Named(row.nuclide), ChartColouring::MainDecay),
+                  MainDecayColour(row.decay))
+            << row.nuclide;
+}
+
+TEST(NuclideChartColours, MainDecayColoursAllDiffer) {
+    EXPECT_EQ(MainDecayColour(MainDecay::Stable), kStableColour);
+    EXPECT_EQ(MainDecayColour(MainDecay::Unknown), kUnknownColour);
+    const int last = static_cast<int>(MainDecay::Unknown);
+    for (int a = 0; a < last; ++a)
+        for (int b = a + 1; b <= last; ++b)
+            EXPECT_NE(MainDecayColour(static_cast<MainDecay>(a)),
+                      MainDecayColour(static_cast<MainDecay>(b)))
+                << "groups " << a << " and " << b;
+}
+
 } // namespace
 } // namespace nuklidor
